Some zip writers store a member's sizes or offset in the ZIP64 extra field of its directory entry even when the values are small. Today such an entry keeps the 0xFFFFFFFF placeholders, so a small member looks like one too large to handle. Read the real values from that field when they fit in 32 bits. Values that are larger or missing should stay placeholders, as now.

When the constructor fills a ZipEntry, it copies Size, CompressedSize and LocalHeaderOffset straight from the fixed 32-bit fields of the directory entry. Zip64Value in one of those fields is not a size or an offset. It says that the real number is in the entry's ZIP64 extra field, which the code filling the entry does not look at. A writer may use that form for a member of a few kilobytes, for example because it chose the layout before it knew the size. Zip64MemberText is among the download's texts, so Extract most likely refuses such a member, although its real values would fit in a ZipEntry.

I want to resolve the placeholders where the entry is built, so that whatever reads the entry later gets ordinary numbers. Resolving them during extraction would mean keeping the raw extra field in ZipEntry, and that struct belongs to the header. Widening its fields to 64 bits would also change the header, and it only helps with members of 4 GiB and more, which a native library does not need. NativeArchive.cpp passes MaxNativeLibrarySize to Extract, so a resolved Size can be compared with that limit like any other size.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and its data, so the ZIP64 block need not come first. Inside that block the 64-bit values stand in a fixed order: size, compressed size, header offset. A value is present only when its 32-bit field holds the placeholder, so a field with an ordinary number must be skipped without consuming 8 bytes. Take an entry whose Size and CompressedSize are both 0xFFFFFFFF, whose offset is 0, and whose block has id 1, length 16 and the values 5000 and 1200. At present the entry ends up with 4294967295 for both sizes. With the block read, Size is 5000, CompressedSize is 1200 and the offset stays 0.

A value above 32 bits must not be truncated. For a size of 5368709120 the upper half is 1 and the lower half is 0x40000000, so taking the lower half alone would announce 1 GiB. Such a field keeps Zip64Value, and the next value is still read from its proper place. If the block is too short, or a block's length runs past the extra field, the remaining placeholders stay. I do not throw there, because a malformed extra field on one member should not make the other members unavailable. The extra field itself has to lie inside the directory before it is read; the loop probably checks that already, since it also takes the name from there.

Tests should pin down a small member with all three values in the block, one with only the offset there, and a ZIP64 block that follows another block. They should also check that a value above 32 bits, a truncated block and a placeholder without any block leave the field at 0xFFFFFFFF. An entry without placeholders must keep its fields even if it carries a ZIP64 block.

@@ -32,6 +32,10 @@
 // A count or offset at its largest value means the real one is in a ZIP64 record.
 constexpr std::uint16_t Zip64Count = 0xFFFF;
 constexpr std::uint32_t Zip64Value = 0xFFFFFFFF;
+// An extra field is a row of blocks: a 16-bit id, a 16-bit length, then that many bytes.
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+constexpr std::size_t Zip64ExtraValueSize = 8;
 
 // Where the fields the reader needs lie, from the start of their record.
 namespace end_record {
@@ -81,6 +85,31 @@
   quoted += name;
   quoted += "»";
   return quoted;
+}
+
+// Replaces the placeholders among entry's sizes and offset by the values of the ZIP64 block in
+// extra, the entry's extra field. A value that is missing there or needs more than 32 bits leaves
+// its placeholder, which Extract refuses.
+void TakeZip64Values(ZipEntry& entry, std::string_view extra) {
+  std::size_t at = 0;
+  while (Fits(extra.size(), at, ExtraBlockHeaderSize)) {
+    const std::uint16_t id = Read16(extra, at);
+    const std::size_t blockSize = Read16(extra, at + 2);
+    at += ExtraBlockHeaderSize;
+    if (!Fits(extra.size(), at, blockSize)) return;
+    if (id == Zip64ExtraId) {
+      std::string_view values = extra.substr(at, blockSize);
+      // The block holds values only for the fields with a placeholder, in this order.
+      for (std::uint32_t* field : {&entry.Size, &entry.CompressedSize, &entry.LocalHeaderOffset}) {
+        if (*field != Zip64Value) continue;
+        if (values.size() < Zip64ExtraValueSize) return;
+        if (Read32(values, 4) == 0) *field = Read32(values, 0);
+        values.remove_prefix(Zip64ExtraValueSize);
+      }
+      return;
+    }
+    at += blockSize;
+  }
 }
 
 // The end of central directory record within tail, the archive's last bytes: the last one
@@ -186,6 +215,8 @@
     entry.Size = Read32(bytes, at + directory_entry::Size);
     entry.LocalHeaderOffset = Read32(bytes, at + directory_entry::LocalHeaderOffset);
     entry.Name = std::string(bytes.substr(at + DirectoryEntrySize, nameSize));
+    TakeZip64Values(entry, bytes.substr(at + DirectoryEntrySize + nameSize,
+                                        Read16(bytes, at + directory_entry::ExtraSize)));
     Entries_.push_back(std::move(entry));
     // Steps over the name, extra field and comment: with 10, 4 and 0 bytes of them, the next entry
     // starts 60 bytes on.
